A waypoint name is documented as UTF-8, but a route stores whatever bytes it is given when a waypoint is appended, inserted on a leg or renamed. A name in Latin-1, or one cut off in the middle of a character, stays broken in the route and is passed on to whatever reads it. We want waypoint names held in a route to be well-formed UTF-8. Ill-formed bytes should show as the replacement character U+FFFD, and the waypoint should still be accepted. Names that are already well-formed must be stored unchanged, including empty ones.

A route has three ways to take in a waypoint name: appendWaypoint, insertOnLeg and renameWaypoint. In appendWaypoint the waypoint goes through validWaypoint and is then pushed as it stands. insertOnLeg makes the same check and inserts its argument directly, and renameWaypoint checks only the index before it moves the string into place. validWaypoint looks at the position and the turn radius, so nothing on these paths ever examines the bytes of the name.

That matters because Route.h declares the name as UTF-8 that may be empty, and code that reads a waypoint is entitled to rely on it. The route panel renames with the result of toStdString on a QString, which is UTF-8 already, so typed names are probably never the problem. Names that come from outside, such as those in an imported route file, are the likelier source. Whether the file reader checks the encoding itself still has to be confirmed, but the class that holds the names is the right place to keep the promise, whoever calls it.

The first decision is whether to refuse a bad name or to repair it. Refusing would fit the way the other values are handled, and validWaypoint would be the natural place for it. However, a wrong position or turn radius makes a waypoint unusable for navigation, while a badly encoded name is only a damaged label. Turning away a waypoint with a sound position because of one stray byte costs the user more than a replacement character does. Route.h also describes validWaypoint as a check of position and turn radius, and the fuzzer aborts when that function returns false, so widening its meaning would affect more than names. I therefore leave validWaypoint alone and repair the name at the moment it is stored.

The repair needs a strict definition of well-formed. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xF4 start sequences of two, three or four bytes, and any other byte from 0x80 up cannot start one. The second byte needs the tighter ranges: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps values at or below U+10FFFF. Further bytes only have to be ordinary continuation bytes.

A sequence cut off by the end of the string needs care, because the check must not read beyond the text. I let the byte lookup give 0 for any index past the end. Since 0 is not a continuation byte, a truncated sequence fails by the same comparisons as a malformed one, without a separate length test. A NUL byte inside a name counts as a one-byte character and is kept, because it is well-formed UTF-8 and judging control characters is a different question.

When no sequence starts at a position, I write U+FFFD for that single byte and continue with the next one. Skipping exactly one byte means that a good character right after a bad byte is never swallowed. The cost is that a truncated three-byte character can leave two replacement characters instead of one, which is acceptable for a label that is already damaged.

Take the name "M\xFCnster", which is Latin-1 and seven bytes long. Today appendWaypoint returns true and the route holds those seven bytes, with 0xFC in the second place. With the repair it still returns true, but 0xFC is above 0xF4, so the stored name is "M", then EF BF BD, then "nster", nine bytes in all. For "A\xE2\x82", the present code keeps the three bytes. The new code stores "A" followed by two replacement characters, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. A correct "Troms\xC3\xB8" comes out identical under both.

In appendWaypoint the order of the steps deserves attention, because legs_ and waypoints_ must stay in step. Building the repaired copy allocates memory and can throw, so I do it after validation but before either vector is touched. The copy is then moved into waypoints_. In insertOnLeg the repaired waypoint is an argument of the first insert, so it is likewise complete before anything changes. In renameWaypoint the new string is built in full before it is assigned, and the index check stays ahead of it.

Callers can notice one consequence: after a successful call, the stored name may differ from the one passed in, and the return value does not say so. Since Route's operator== compares the stored waypoints, two routes whose names differed only in their ill-formed bytes can now compare equal. Repairing a repaired name changes nothing, because U+FFFD is itself well-formed, so storing a name again is stable.

Tests should put the Latin-1 name through all three entry points and compare the exact bytes stored, with true returned each time. A table of names can then cover the boundaries: an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 just above the Unicode range, and a truncated sequence at the end. Beside these, the empty name, two-, three- and four-byte characters and F4 8F BF BF should come back unchanged. An insertion with a bad name should also confirm that both halves of the leg keep its settings.

@@ -4,10 +4,14 @@
  * input with the free validators, then changes both vectors together or neither, and returns false
  * when it refuses. Leg geometry is not stored: legTrack builds a LegTrack from two waypoint
  * positions on every call, and leg and lengthMetres go through it.
+ * A waypoint's name is never a reason to refuse it: ill-formed UTF-8 in it is replaced by U+FFFD
+ * as the name is stored, so the names in waypoints_ are always well-formed.
  */
 #include "Route.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Coordinates and turn radius are compared exactly; an absent radius equals only an absent one.
 bool Waypoint::operator==(const Waypoint& other) const {
@@ -35,6 +39,58 @@
   return validPosition(w.position) &&
          (!w.turnRadiusNm || (std::isfinite(*w.turnRadiusNm) && *w.turnRadiusNm >= 0));
 }
+
+namespace {
+
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 when none
+// does. `start` must lie within the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's narrower range after E0 and F0 excludes overlong forms, after ED the
+  // surrogates, and after F4 the values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; well-formed
+// text comes back as it is.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      result += kReplacementCharacter;
+      ++i;
+    }
+  }
+  return result;
+}
+
+Waypoint withWellFormedName(Waypoint waypoint) {
+  waypoint.name = wellFormedUtf8(waypoint.name);
+  return waypoint;
+}
+
+}  // namespace
 
 LegTrack Route::legTrack(int leg) const {
   // at() throws std::out_of_range for a leg outside 0..legCount()-1, so leg() below can index
@@ -69,8 +125,9 @@
 // The first waypoint gets no leg, so its legToIt is validated but then dropped.
 bool Route::appendWaypoint(const Waypoint& waypoint, const LegSettings& legToIt) {
   if (!validWaypoint(waypoint) || !validLegSettings(legToIt)) return false;
+  Waypoint stored = withWellFormedName(waypoint);
   if (!waypoints_.empty()) legs_.push_back(legToIt);
-  waypoints_.push_back(waypoint);
+  waypoints_.push_back(std::move(stored));
   return true;
 }
 
@@ -82,7 +139,7 @@
 
 bool Route::renameWaypoint(int index, std::string name) {
   if (index < 0 || index >= static_cast<int>(waypoints_.size())) return false;
-  waypoints_[index].name = std::move(name);
+  waypoints_[index].name = wellFormedUtf8(name);
   return true;
 }
 
@@ -102,7 +159,7 @@
 
 bool Route::insertOnLeg(int leg, const Waypoint& waypoint) {
   if (leg < 0 || leg >= legCount() || !validWaypoint(waypoint)) return false;
-  waypoints_.insert(waypoints_.begin() + leg + 1, waypoint);
+  waypoints_.insert(waypoints_.begin() + leg + 1, withWellFormedName(waypoint));
   // For A B and leg 0 the route becomes A X B, with legs 0 and 1 holding the same settings.
   legs_.insert(legs_.begin() + leg + 1, legs_[leg]);
   return true;
